Punching the local scale or local position along one axis also holds the other axes at the values they had when the punch started. An icon shaken sideways therefore stops rising, and two punches on different axes disturb each other. A punch should leave any axis whose amount is zero to whatever else moves it, even if that axis changes during the shake. Axes with a non-zero amount should behave as today.

`PunchLocalScale` and `PunchLocalPosition` pass `LocalScaleSetter` and `LocalPositionSetter` to `Punch`, and those setters write the whole `Vec3` on each call. A punch computes every component as the start value plus a shaken offset. On an axis with a zero amount that offset is always zero, so the punch keeps writing the start value there. That does no harm while nothing else moves the axis, but otherwise it undoes the other writer's work.

Take an icon at local position (0, 0, 0) whose y another tween is raising, and punch it by (5, 0, 0). If the other tween has just written y = 5 and the punch writes next, the present setter puts y back to 0. With the new setter y stays 5 and only x takes the shaken value. Two punches show the problem more clearly. Suppose a punch by (5, 0, 0) has x at its peak of 5 when a punch by (0, 3, 0) starts. The second one reads (5, 0, 0) as its start, and if it ends last it leaves x at 5. Under the new rule the second punch writes only y and the first only x, so both axes return to 0 in either order.

The amount is known when the punch is created, so the setter can capture it and decide per axis. I add `PunchScaleSetter` and `PunchPositionSetter`, which read the current value and let a small shared function, `PunchedAxes`, choose each component. The existing setters stay as they are, because a tween towards an end value has to write all three components: a zero in `end` is a real destination, not a sign that the axis is unused. I also considered making punches fully additive, so that overlapping shakes on one axis would sum. That would need a way to tell another punch's offset from a value set outright, and a setter cannot know which of the two it is looking at.

A punch with the same non-zero amount on every axis, such as `Vec3(0.25f)`, writes exactly what it writes now. An amount of zero on all axes writes back the current value, so it changes nothing. Negative zero compares equal to zero and counts as an unmoved axis. Two punches that share an axis still behave as the comment above `PunchLocalScale` says, so I narrow that comment to the shared axis and state the new rule beside it. The capture of `t` by reference is the same as in the existing helpers, and the link to the game object still guards it.

A test should punch position by (5, 0, 0), set y by hand midway, and check that y keeps the new value after the punch ends while x returns to its start. A second test should overlap punches on x and y and expect both axes to come back to rest. The same hand-set check on scale would cover the other setter.

@@ -46,6 +46,23 @@
     return [&t](Vec3 v) { t.SetLocalPosition(v); };
 }
 
+// Takes `value` on the axes that a punch by `amount` moves and `current` on those with a zero
+// amount, where writing the start value back would only undo what others wrote meanwhile.
+Vec3 PunchedAxes(Vec3 value, Vec3 current, Vec3 amount) {
+    return {amount.x != 0.0f ? value.x : current.x, amount.y != 0.0f ? value.y : current.y,
+            amount.z != 0.0f ? value.z : current.z};
+}
+auto PunchScaleSetter(Transform& t, Vec3 amount) {
+    return [&t, amount](Vec3 v) {
+        t.SetLocalScale(PunchedAxes(v, t.LocalScale(), amount));
+    };
+}
+auto PunchPositionSetter(Transform& t, Vec3 amount) {
+    return [&t, amount](Vec3 v) {
+        t.SetLocalPosition(PunchedAxes(v, t.LocalPosition(), amount));
+    };
+}
+
 } // namespace
 
 Tween TweenLocalScale(TweenManager& tweens, Transform& transform, Vec3 end, float duration) {
@@ -76,21 +93,23 @@
         .SetLink(transform.GetGameObject());
 }
 
-// `amount` is an offset from the scale at the start, not a scale to reach. A punch started while
-// another is shaking the same scale takes the shaken value as its start and ends there.
+// `amount` is an offset from the scale at the start, not a scale to reach. An axis with a zero
+// amount is left to other writers for the whole punch. A punch started while another is shaking
+// the same axis takes the shaken value as its start and ends there.
 Tween PunchLocalScale(TweenManager& tweens, Transform& transform, Vec3 amount, float duration,
                       int vibrations, float elasticity) {
     return tweens
-        .Punch(LocalScaleGetter(transform), LocalScaleSetter(transform), amount, duration,
+        .Punch(LocalScaleGetter(transform), PunchScaleSetter(transform, amount), amount, duration,
                vibrations, elasticity)
         .SetLink(transform.GetGameObject());
 }
 
+// Treats the axes of `amount` as PunchLocalScale does.
 Tween PunchLocalPosition(TweenManager& tweens, Transform& transform, Vec3 amount, float duration,
                          int vibrations, float elasticity) {
     return tweens
-        .Punch(LocalPositionGetter(transform), LocalPositionSetter(transform), amount, duration,
-               vibrations, elasticity)
+        .Punch(LocalPositionGetter(transform), PunchPositionSetter(transform, amount), amount,
+               duration, vibrations, elasticity)
         .SetLink(transform.GetGameObject());
 }
 
